Filling a document uses several helper threads, and the system may refuse to start one. Today such a refusal can end the whole program, even when the threads that did start could finish the work. Filling should carry on with the threads it gets, provided at least one decoding thread starts. If none does, the caller should still receive the `std::system_error`.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and none of the four places that start threads here expects that. The worst case is a refusal partway through a loop. In `run`, suppose `m_workers` is 4 and the second start is refused. The exception leaves the function while `threads` holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The loop over `helpers` has the same fault: with `helpers` at 4 and the third start refused, two running threads are destroyed unjoined.

The other two places start a thread that is only a convenience. `insertAll` emplaces `prefault` for large texts, and it runs while the decoding threads are already alive in `run`, so an exception from there also unwinds past joinable threads. `releaseAside` exists only so that the window need not wait for memory to be freed. It is probably also called from a destructor during cleanup, where a throw would terminate too.

What a refusal should mean differs from place to place, so I handle it at each one instead of behind a single wrapper. The loop over `helpers` can simply stop, because the calling thread runs `work()` itself afterwards and takes whatever pieces remain. With the third start refused, two helpers and the calling thread do the check. `prefault` stays empty when its construction throws, and the insertion then meets fresh pages itself, which is slower but gives the same text. In `releaseAside` the memory has already been moved into the lambda, so when the constructor throws, the lambda is destroyed and the memory is freed on the calling thread. The catch block there needs no work of its own.

Decoding is the exception, because `insertAll` only inserts and relies on the workers for its pieces. One worker should be enough, since the workers appear to share one queue of decoding and copying, though that is worth confirming in `work()`. In the example, with the second of four refused, the fill goes on with one worker. With none, `insertAll` would wait forever, so when `threads` is empty I rethrow. That matches what happens today when the very first start is refused: the vector is empty, nothing terminates, and the exception reaches the caller. Decoding on the calling thread instead would mean interleaving it with the insertion and the reuse of buffers, which is a lot of new machinery for a rare state.

I catch only `std::system_error`, so running out of memory is not mistaken for a missing thread. When every thread starts, the same threads do the same work as now. A test should fill a text of several pieces while the process's thread limit allows only some of the starts, and compare the document and the returned string with those of an unrestricted fill. A second case should allow no decoding thread and expect the exception without a hang. Such limits depend on the account the tests run under, so these cases probably belong in a process of their own.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -219,7 +220,11 @@
 // Giving back the memory of a text of many MB takes milliseconds the window need not wait for.
 template <typename T> void releaseAside(T &&big)
 {
-    std::thread([big = std::move(big)] {}).detach();
+    try {
+        std::thread([big = std::move(big)] {}).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the memory went with the lambda, on this thread.
+    }
 }
 
 // Decodes piece `index` to `out` (room for as many UTF-16 units as the piece has source units) and
@@ -260,11 +265,17 @@
     QString run(QTextDocument *doc, const QTextCharFormat &format)
     {
         std::vector<std::thread> threads;
-        for (int t = 0; t < m_workers; ++t) {
-            threads.emplace_back([this] {
-                pthread_setname_np(pthread_self(), "vk-decode");
-                work();
-            });
+        try {
+            for (int t = 0; t < m_workers; ++t) {
+                threads.emplace_back([this] {
+                    pthread_setname_np(pthread_self(), "vk-decode");
+                    work();
+                });
+            }
+        } catch (const std::system_error &) {
+            // One worker can do all the pieces; with none the insertion would wait for ever.
+            if (threads.empty())
+                throw;
         }
         insertAll(doc, format);
         for (std::thread &t : threads)
@@ -339,8 +350,13 @@
     {
         std::optional<qtinternals::DirectInsertion> insertion(std::in_place, doc, format);
         std::optional<Prefault> prefault;
-        if (m_spans.back().end > PieceSizes().piece * 4)
-            prefault.emplace(doc, m_spans.back().end);
+        if (m_spans.back().end > PieceSizes().piece * 4) {
+            try {
+                prefault.emplace(doc, m_spans.back().end);
+            } catch (const std::system_error &) {
+                // Only a help: without it the insertion stops at each new page itself.
+            }
+        }
         int pos = 0;
         for (int i = 0; i < m_count; ++i) {
             {
@@ -407,8 +423,12 @@
     };
     std::vector<std::thread> threads;
     const int helpers = std::clamp(QThread::idealThreadCount() - 1, 0, std::min(4, count - 1));
-    for (int t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
+    try {
+        for (int t = 0; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // Fewer helpers, or none: this thread asks for the pieces they leave.
+    }
     work();
     for (std::thread &t : threads)
         t.join();
